In the ingredient table, typing and the Delete key disagree about what is allowed and what counts as a change. Delete on 상한 always puts back 999, even when the row's 하한 is higher, so the row ends up with limits that typing refuses. It should be refused with the same warning and leave the row alone. Typing 0 into an empty cell, or pressing Delete on an amount that is already empty along with its share, also changes no value, yet the ration is marked as edited and in need of recalculation. Neither should count as a change.

The ingredient table has two ways to change a cell, `edit` for typed text and `deleteKey` for the Delete key, and each carries its own idea of what is acceptable and what is a change. They drift apart in three cases. One of them produces bad data; the other two produce a false status. I treat them as one problem, because the cause is the same: a rule that one path follows is missing from the other, or is expressed differently there.

The serious case is the 상한 branch of `deleteKey`. It tests only whether the cell differs from 999, then writes 999. It never looks at 하한. `edit`, by contrast, refuses a 상한 when the stored 하한 is greater than the new value, shows `kMsgIngUpperBelowLower` and sets the focus to `RationControl::IngredientTable`. The resting value is therefore the one 상한 that can enter a row unchecked.

Take a row with 하한 1200 and 상한 1500, which typing accepts. Today Delete on 상한 finds 1500, which is not 999, writes 999 and sets `acted`. The status then becomes `CalcStatus::NeedsRecalc`, the ration is evaluated, and the row holds a lower limit of 1200 with an upper limit of 999. The next solve probably cannot satisfy such a row, and the user gets no hint that the Delete key caused it. Typing 999 into the same cell would have been refused.

The second case is in `edit`. Whether something changed is decided by comparing the cell's text after `setValue` with the text before it. An empty cell has the text "", while a stored zero has the text "0", so the two look different although every reader going through `value` gets 0 from both. Typing 0 into an empty 하한 therefore enters the block that fits the column format, re-evaluates the ration and marks it.

That block also empties zero cells, because `fitColFormat` is declared to do so. The cell thus looks exactly as it did before the user typed, while the status has moved to needing recalculation. The same happens with an amount of 0.0004 typed into an empty 배합량, since it rounds to 0 at three decimals. `deleteKey` already gets this right for 단가 and 하한: a cell whose value is 0 is left alone.

The third case is Delete on 배합량, which sets `acted` unconditionally. Pressing it on an amount that is already empty, with an empty share beside it, sets the status to `NeedsRecalc` and marks the ration edited. A finished calculation then looks stale after a key press that altered no figure. The comment there says the case always counts as a change, but I see no reason in the code for treating it differently from an empty 하한.

For the limits, I want one check that both paths call, so I move the two comparisons into a file-local function, `limitAccepted`. It receives the edit context, the row, the column and the proposed value, and it shows the warning and sets the focus when it refuses. Columns other than the two limits simply pass. A file-local function also suits the constraint that the class declaration stays as it is, and the context already holds the worksheet, the messages and the focus by reference.

I considered having Delete write the larger of 999 and 하한 instead of refusing. That would keep the limits in order, but it would invent an upper limit the user never chose and would make the resting value vary from row to row. Calling `edit` with the text "999" is another option, but `edit` ends with a different status rule for prices and Delete has to empty cells rather than write a number. Refusing with the existing message is the behaviour a user already knows from typing.

For typed text, I decide whether the value changes before anything is written. The plain text of the rounded number is compared with the old text, and an empty old text is read as the text of 0. I keep the comparison on text rather than on raw doubles, because the text is limited to 15 significant digits and is what the present comparison uses. A binary remainder in a stored value therefore still does not count as a change.

With an empty 하한 and the typed text "0", the present lines compare "0" with "" and go on to mark the ration. Under the new lines both sides are the text of 0, `changed` is false, the cell is not written and it stays empty. With 12.34 typed over a price of 12.3, the rounded value is 12.3 and the result is unchanged in both versions. With 5 typed into an empty 하한 under a 상한 of 10, the texts differ, and the value is stored and evaluated as today.

Not writing an unchanged value matters for the zero case. If I still called `setValue` and only skipped the block, a literal 0 would stay behind in a cell that used to be empty, because the format fitting that clears it would no longer run. `keepCompPrice` still runs for a price even when the cell is unchanged. It reads the grid and compares that with what comp holds, so the safeguard it provides today is kept.

In `deleteKey` the switch repeats the same sequence of compare, write, fit and set a flag, with small differences. I replace it with one sequence built around the resting value, which is 999 for 상한 and 0 for the other columns. A cell at rest returns early, then `limitAccepted` is asked, and only then is the cell written. For 배합량, being at rest also requires the share to be 0, so a share left beside an empty amount is still cleared and the ration evaluated. Delete on 하한 cannot be refused in practice, because typed limits are never negative and 0 cannot exceed the 상한.

The order of the tests in Delete is deliberate. A 상한 that is already 999 returns before the limit check, so pressing Delete on it never raises a warning, even if the row was stored with limits out of order. A deleted price still sets `NeedsRecalc`, unlike a typed one; that difference is documented beside the status line, and I leave it as it is. The comment at the top of the file gains a clause about the shared limit check and about unchanged cells.

Tests should pin down the refusal first: with 하한 1200 and 상한 1500, Delete on 상한 shows `kMsgIngUpperBelowLower`, sets the focus, and leaves 1500, the status and `rationEdited` untouched. With 하한 at exactly 999, the same key must still succeed, because the comparison is strict. For unchanged cells, 0 typed into an empty 단가, 배합량 or 하한 must be accepted and leave the cell empty and the flags alone, and Delete on an empty amount with an empty share must do the same. Delete on a filled amount must still empty both cells and ask for recalculation.

@@ -3,8 +3,9 @@
  * limit, writes it to the grid and re-evaluates the ration at once. A price also goes through
  * keepCompPrice into comp and its mark, so the composition save that follows the price save
  * carries it. The Delete key empties a cell or puts it back to its resting value and re-evaluates
- * the same way. Navigation keys move only among editable cells. All of these work on the worksheet
- * and messages shared through the edit context.
+ * the same way, under the same check against the other limit. Neither typing nor Delete counts as a
+ * change when the cell keeps its value. Navigation keys move only among editable cells. All of
+ * these work on the worksheet and messages shared through the edit context.
  */
 #include "formulation/ingredient_editor.h"
 
@@ -15,6 +16,27 @@
 #include "shell/table_edit.h"
 
 namespace ruvanta {
+
+namespace {
+
+// The resting 상한, which the Delete key puts back.
+constexpr double kRestingUpper = 999;
+
+// Whether `value` may stand in the cell beside the row's stored opposite limit. A 하한 above the
+// 상한, or the reverse, is refused: its message is shown and focus goes back to the table.
+// Columns other than the two limits always pass.
+bool limitAccepted(const RationEditContext& c, int row, int col, double value) {
+    const Grid& g = c.ws.iGrid;
+    const char* refusal = nullptr;
+    if (col == icol::하한 && g.value(row, icol::상한) < value) refusal = kMsgIngLowerAboveUpper;
+    if (col == icol::상한 && g.value(row, icol::하한) > value) refusal = kMsgIngUpperBelowLower;
+    if (!refusal) return true;
+    c.messages.show(refusal, Icon::Warning);
+    c.focus = RationControl::IngredientTable;
+    return false;
+}
+
+}  // namespace
 
 IngredientEditor::IngredientEditor(RationEditContext context) : TableEditor(context.ws.iGrid), c_(context) {}
 
@@ -57,24 +79,16 @@
     }
     // The second argument is the decimals kept: 1 for 단가, 3 for the amount and the limits.
     double value = R(*entered, col == icol::단가 ? 1 : 3);
-    // The rounded value is compared with the row's stored opposite limit, e.g. a 하한 of 5 against a
-    // 상한 of 3 is refused and focus goes back to the table.
-    if (col == icol::하한 && g.value(row, icol::상한) < value) {
-        c_.messages.show(kMsgIngLowerAboveUpper, Icon::Warning);
-        c_.focus = RationControl::IngredientTable;
-        return false;
-    }
-    if (col == icol::상한 && g.value(row, icol::하한) > value) {
-        c_.messages.show(kMsgIngUpperBelowLower, Icon::Warning);
-        c_.focus = RationControl::IngredientTable;
-        return false;
-    }
-    g.setValue(row, col, value);
-    // Runs before the text comparison below; keepCompPrice itself skips an unchanged price.
+    // The rounded value is what is checked, e.g. a 하한 of 5 against a 상한 of 3 is refused.
+    if (!limitAccepted(c_, row, col, value)) return false;
+    // Rounding can give back the old text, e.g. 12.34 typed over a shown 12.3 becomes 12.3 again,
+    // and an empty cell already counts as 0, so a 0 typed into it is no change either. The cell
+    // then stays as it is and nothing is re-evaluated or marked.
+    const bool changed = numberText(value) != (old.empty() ? numberText(0) : old);
+    if (changed) g.setValue(row, col, value);
+    // Runs for an unchanged cell too; keepCompPrice itself skips a price that comp already holds.
     if (col == icol::단가) keepCompPrice(row);
-    // Rounding can give back the old text, e.g. 12.34 typed over a shown 12.3 becomes 12.3 again,
-    // and then nothing is re-evaluated or marked.
-    if (g.text(row, col) != old) {
+    if (changed) {
         FormulationWorksheet::fitColFormat(g, col, col == icol::단가 ? 1 : 3);
         // A price change keeps the current status; only amounts and limits make the ration need
         // recalculation.
@@ -89,38 +103,25 @@
     FormulationWorksheet& ws = c_.ws;
     Grid& g = grid_;
     if (row < kIngFirstRow || col < icol::단가 || col > icol::상한 || !canEdit(row, col)) return;
-    bool acted = false;
-    switch (col) {
-        case icol::단가:
-        case icol::하한:
-            // A cell already at 0 is left alone and nothing is re-evaluated.
-            if (g.value(row, col) != 0) {
-                g.clearCell(row, col);
-                if (col == icol::단가) keepCompPrice(row);
-                FormulationWorksheet::fitColFormat(g, col, col == icol::단가 ? 1 : 3);
-                acted = true;
-            }
-            break;
-        case icol::상한:
-            // 999 is the resting 상한, so deleting it writes 999 back rather than emptying it.
-            if (g.value(row, col) != 999) {
-                g.setValue(row, col, 999);
-                FormulationWorksheet::fitColFormat(g, col, 3);
-                acted = true;
-            }
-            break;
-        // The amount and its share are emptied together, and this case always counts as a change.
-        case icol::배합량:
-            g.clearCell(row, icol::배합량);
-            g.clearCell(row, icol::배합비);
-            FormulationWorksheet::fitColFormat(g, icol::배합량, 3);
-            FormulationWorksheet::fitColFormat(g, icol::배합비, 3);
-            acted = true;
-            break;
-        default:
-            break;
+    // What Delete leaves: 999 in 상한; the other columns are emptied, which counts as 0.
+    const double resting = col == icol::상한 ? kRestingUpper : 0;
+    // A cell already at rest is left alone and nothing is re-evaluated. The amount and its share
+    // are emptied together, so an amount is at rest only when its share is 0 too.
+    const bool atRest = g.value(row, col) == resting &&
+                        (col != icol::배합량 || g.value(row, icol::배합비) == 0);
+    if (atRest) return;
+    // The resting 상한 can lie below a large 하한, e.g. 1200, and is then refused as if typed.
+    if (!limitAccepted(c_, row, col, resting)) return;
+    if (col == icol::상한)
+        g.setValue(row, col, resting);
+    else
+        g.clearCell(row, col);
+    if (col == icol::단가) keepCompPrice(row);
+    FormulationWorksheet::fitColFormat(g, col, col == icol::단가 ? 1 : 3);
+    if (col == icol::배합량) {
+        g.clearCell(row, icol::배합비);
+        FormulationWorksheet::fitColFormat(g, icol::배합비, 3);
     }
-    if (!acted) return;
     // Unlike edit, a deleted price also marks the ration as needing recalculation.
     ws.status = CalcStatus::NeedsRecalc;
     evalRation(ws, c_.messages);
